When a render goes into a folder that still holds a longer render saved under the same name, only the first files are replaced. The old files numbered straight after the new last frame stay, and the log says "saving image: done" as if the sequence were clean. Anything that reads the numbered files then plays old pictures at the end.

At the end of a render into a chosen folder, tell the operator, in the message log and on standard error, how many older files directly continue its numbering and where they begin. Leave those files in place.

When the last frame of a render is recorded, recordRenderFrame clears isRecording, sets recordedFrameCount back to zero, waits for pending files through reportUnwrittenFrames, and then logs "saving image: done". Nothing at that point looks at what else is in the folder. The file names depend only on the chosen name and the frame number, so a second render under the same name reuses the first one's names from zero upwards and stops wherever its own length ends.

Take a five-frame render saved as /renders/saved_image.png, which gives saved_image0000.png to saved_image0004.png. If the intervals are then shortened and a two-frame render goes to the same place, it replaces 0000 and 0001, while 0002, 0003 and 0004 remain from the first one. The present lines log "saving image: done" and "opening saved folder..", and the operator sees five consecutive files. With the check in place, the line "older files continue this render's numbering: 3, from /renders/saved_image0002.png" comes just before "saving image: done". If the second render also has five frames, number 5 does not exist and the log stays as it is today.

I report the files and do not delete them. The existing cleanup in removeRenderLeftovers concerns temporary files of killed processes, which nobody wants, but these are finished pictures that the operator may still need. Confirming a save dialog is not clear consent to remove files that the new render never writes to. Refusing to start would also be wrong, because rendering again over the same name is an ordinary way to work.

The check belongs at the end of the render, not at its start. At the start I would have to predict the number of frames from sliders that the operator can still move. At the end, recordedFrameCount is exactly the number of names the render has used, and since numbering starts at zero it is also the first number after the last frame. It has to be copied before it is reset. The check must also come after reportUnwrittenFrames, which calls frameExport.finish(). A render restarted midway may have had frames of the earlier one still on their way to disk, and by then they have been written.

I look for consecutive numbers and stop at the first one that is missing. Listing the folder with isNumberedOutputName would find files beyond a gap too, but it only says that a name matches, not which number it carries, so it would also count the frames just written. The unbroken run is what makes the old files look like part of the new sequence, and the message speaks only of that. Only regular files count, so a folder that happens to have such a name ends the run.

The paths go through ofToDataPath, as they do in the cleanup, so that a relative folder is resolved against the data folder; an absolute path comes back unchanged. When there is no chosen folder, the check returns at once, which matches how removeRenderLeftovers treats that case. I use the std::filesystem overload that takes an error code, so a folder that cannot be examined reads as having no further file and does not throw at the end of a render. The cost is one file status query per older file plus one, at a moment when the main thread has already waited for the writer.

The new line should reach the operator the same way as the two failure reports, which each push a string to messageLog and print it to std::cerr. With a third message needing that pair, I put it in one small helper, reportProblem, and let reportUnwritten and reportUnwrittenFrames use it. Their texts and the order of the two outputs stay the same, and failedFrames is still reset after its total is given.

A test should render a longer sequence and then a shorter one under the same name, and pin the count, the first path and the line's position before "saving image: done". It should also check that the older files still exist. Two further cases are useful: a second render of equal length, which must add no line, and a gap right after the last frame, which must add none either.

@@ -1,5 +1,7 @@
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "CaptionAnimation.h"
 #include "OutputNaming.h"
@@ -32,12 +34,16 @@
     return path;
 }
 
+// Tells the operator, in the message log and on standard error.
+void reportProblem(ofApp& app, const std::string& line) {
+    app.messageLog.push_back(line);
+    std::cerr << line << std::endl;
+}
+
 // The image writer only logs its failures; without this line, and its
 // reason, the operator would believe the file exists.
 void reportUnwritten(ofApp& app, const std::string& path, const std::string& why) {
-    const std::string failure = "could not write file: " + path + " (" + why + ")";
-    app.messageLog.push_back(failure);
-    std::cerr << failure << std::endl;
+    reportProblem(app, "could not write file: " + path + " (" + why + ")");
 }
 
 // Waits for the render's frames still on their way to disk, then gives the
@@ -45,11 +51,29 @@
 void reportUnwrittenFrames(ofApp& app) {
     app.frameExport.finish();
     if (app.renderState.failedFrames > 0) {
-        const std::string failure = unwrittenFramesMessage(app.renderState.failedFrames);
-        app.messageLog.push_back(failure);
-        std::cerr << failure << std::endl;
+        reportProblem(app, unwrittenFramesMessage(app.renderState.failedFrames));
         app.renderState.failedFrames = 0;
     }
+}
+
+// A render into the place of a longer one replaces only as many files as it
+// has frames. The older files numbered right after its last frame then look
+// like its end; they may still be wanted, so they stay and the operator is
+// told. `frameCount` is how many frames the render has named.
+void reportOlderFrames(ofApp& app, int frameCount) {
+    const std::string chosenName = app.saveDialogResult.getName();
+    const std::string directory = outputDirectory(app.saveDialogResult.getPath(), chosenName);
+    if (directory.empty()) return;
+
+    const auto framePath = [&](int number) {
+        return directory + numberedOutputName(chosenName, number).fileName;
+    };
+    int next = frameCount;
+    std::error_code error;  // a file that cannot be examined ends the run
+    while (std::filesystem::is_regular_file(ofToDataPath(framePath(next)), error)) ++next;
+    if (next == frameCount) return;
+    reportProblem(app, "older files continue this render's numbering: " + std::to_string(next - frameCount) +
+                           ", from " + framePath(frameCount));
 }
 
 // A render killed in the middle of writing a frame leaves that frame's
@@ -116,9 +140,11 @@
     }
 
     app.isRecording = false;
+    const int frameCount = app.recordedFrameCount;
     app.recordedFrameCount = 0;
     // The render is done only when its last file is on disk.
     reportUnwrittenFrames(app);
+    reportOlderFrames(app, frameCount);
     app.messageLog.push_back("saving image: done");
     app.messageLog.push_back("opening saved folder..");
     std::cout << app.escapedSaveDirectory << std::endl;
